In main_ops.cpp, the pack report and the dropped-file import each spell out the same steps around their work: mark the page state busy, clear the stop request, run, clear busy, and reset the progress display on the open pages. Those steps can drift apart when someone changes one copy. They should be written once, with the messages, their order and the busy answers staying as they are.

The main.report branch and the OnImport handler wrap their work in the same sequence. Each sets st->busy to true, calls mail.ClearStop(), runs the operation with progress, sets st->busy to false and broadcasts main.progress with value 0 and max 0. Only the call in the middle differs: logic.PackReport in one, st->logic.Import in the other. The sequence matters, because progress pumps the event loop between steps. The busy flag must therefore be set before the operation starts, and an earlier stop request must be cleared before progress first reads StopRequested(). With two copies, a correction to one can easily miss the other.

I put the sequence into a local lambda, runLong, next to progress, and both handlers capture it. It takes the operation as a callable and hands it the progress callback, so neither handler needs to capture progress any more, and the import handler no longer needs mail either. A generic lambda suits this because the two operations return different types, a presentation::Document and a desktop::ImportResult, and runLong simply returns whichever it gets. A member of the shared state would also work, but it would need the server, the façade and progress passed in, and all of these are already in scope here.

The busy test stays with the callers, because the two refusals differ. A report requested while something runs leaves doc empty and returns without an answer, whereas an import answers {"error":"busy"}. Moving the test into runLong would mean returning an optional result and translating it in both places, which costs more than the one condition it saves. I also considered a scope guard that clears busy when an operation throws. Today an exception from either call skips both the line that clears busy and the broadcast, and runLong keeps that. Changing it would be a behaviour change that deserves its own decision.

For an import into an idle page state, the present code broadcasts {"op":"main.progress","value":0,"max":0} once the import returns, then main.status with r.message, then main.changed. With runLong the reset is sent before r is initialised, so the three messages go out in the same order. For main.report with pack 7, PackReport still receives 7 and the address of title, and the progress reset still precedes the doc.html.empty() check. An empty report therefore resets the display and sends no main.doc, as it does now.

The signature of InstallMainPage does not change, so the serve command and the benchmark that call it are unaffected. A test should pin down the order of the three broadcasts after an import, and the progress reset after a report. It should also send an import and a report while another operation is running, and expect the busy error for the first and silence for the second. A further useful case is a stop request left over from before an operation starts, which must not end that operation at its first step.

@@ -119,8 +119,20 @@
     return !mail.StopRequested();
   };
 
+  // Runs one report or import, handing it the progress callback: busy is set while it runs, an
+  // earlier stop request is cleared first, and every page's progress is reset afterwards. The
+  // caller tests busy itself, since a report and an import are refused differently.
+  const auto runLong = [&server, &mail, st, progress](auto&& operation) {
+    st->busy = true;
+    mail.ClearStop();
+    auto result = operation(progress);
+    st->busy = false;
+    server.Broadcast(json::object{{"op", "main.progress"}, {"value", 0}, {"max", 0}});
+    return result;
+  };
+
   // One handler serves every "main." op; an op it doesn't know gets no answer.
-  server.Handle("main.", [&server, &mail, st, progress](Page& page, const json::object& m) {
+  server.Handle("main.", [&server, &mail, st, runLong](Page& page, const json::object& m) {
     const std::string op = Member(m, "op");
     desktop::MainPage& logic = st->logic;
     if (op == "main.init") {
@@ -189,11 +201,9 @@
         doc = logic.Letter(IntOf(m, "key"));
         title = module1::GetMUIStringF(u"frmMain", u"LetterCaption", u"Letter %1", {NumToText(IntOf(m, "key"))});
       } else if (!st->busy) {
-        st->busy = true;
-        mail.ClearStop();
-        doc = logic.PackReport(IntOf(m, "pack"), &title, progress);
-        st->busy = false;
-        server.Broadcast(json::object{{"op", "main.progress"}, {"value", 0}, {"max", 0}});
+        doc = runLong([&](const desktop::Progress& step) {
+          return logic.PackReport(IntOf(m, "pack"), &title, step);
+        });
       }
       // An empty document sends no answer at all.
       if (doc.html.empty()) return;
@@ -216,13 +226,11 @@
   // A dropped file is imported the same way a report runs. While busy it answers {"error":"busy"}
   // and imports nothing. Progress reset, status line and "changed" go to every page; the keys and
   // outcome go back only as this call's result.
-  server.OnImport([&server, &mail, st, progress](const std::u16string& name, std::string octets) -> json::value {
+  server.OnImport([&server, st, runLong](const std::u16string& name, std::string octets) -> json::value {
     if (st->busy) return json::object{{"error", "busy"}};
-    st->busy = true;
-    mail.ClearStop();
-    const desktop::ImportResult r = st->logic.Import({{name, std::move(octets)}}, progress);
-    st->busy = false;
-    server.Broadcast(json::object{{"op", "main.progress"}, {"value", 0}, {"max", 0}});
+    const desktop::ImportResult r = runLong([&](const desktop::Progress& step) {
+      return st->logic.Import({{name, std::move(octets)}}, step);
+    });
     server.Broadcast(json::object{{"op", "main.status"}, {"text", JsonText(r.message)}});
     server.Broadcast(json::object{{"op", "main.changed"}});
     json::array keys;
